When a replay departs from its recording, the log says too little to find out why. A command without a match is logged as "not in the recording" even if it was recorded but already passed, and the log does not say which write the replay expects next. Passed-over writes are only counted. Unasked events skipped because a write begins its connection late, and a line opened after the last recorded connection has begun, leave no trace. The log should explain these cases. Existing log texts and the replay's behaviour on the line must stay as they are.

The replay already logs the normal course well, but it is terse exactly where someone needs help, which is when the program under test and the recording drift apart. The decisions are all made in this class, and it holds the facts a reader would want: `nextWrite_`, `begun_` and the script itself. The need is to say more at the points where something is skipped or refused, without changing what is scheduled or answered.

The most misleading case is the mismatch. `heard` calls `script_->match(command, nextWrite_)`, so it searches only from the next expected write onwards, yet a failure is logged as "not in the recording". Suppose there are 10 writes, `nextWrite_` is 4, and the program sends `$RSV`, which was recorded only as write 2. The log now says "replay: not in the recording: $RSV, not answered" under `OnMismatch::Silent`, which sends the reader looking for a recording fault that does not exist. A second call to `match` from index 0 settles it. Since the search from `nextWrite_` has failed, a hit must start before it, so I can log "replay: in the recording, but already past: write 2 of 10 ($RSV)".

The mismatch should also name what the replay was waiting for. In the same example, if write 5 is `$STA`, a further note reads "replay: next in the recording: write 5 of 10 ($STA)". `nextWrite_` can equal the number of writes here, probably while bursts are still due, and indexing `writes` would then run past the end. That case gets its own text, saying that no recorded write is left.

A match further ahead has the opposite problem: it is accepted, but only a count is given. With `nextWrite_` 2 and a match at index 4, the note ends in "2 passed over" and the reader has to work out which ones. I want "replay: passed over write 3 of 10 ($RSV) to write 4 of 10 ($STA)", or just the one write when the distance is 1. Naming every write would be more complete, but a large jump would then flood the log. The two ends of the range are enough to find the place in the recording, and they cost one note at most.

In `begin`, events earlier than `from` are dropped without a word. If a connection has unasked events at 100 and 700 ms and begins through a write at 500 ms, only the second is scheduled, and the log reports merely that the connection begins. Counting the dropped ones gives "replay: 1 unasked event(s) of connection 2 left out, recorded before 500 ms". I put this ahead of the "begins" note, so that note stays the last one `begin` writes. With `from` at its default of zero, nothing recorded at or after the connection's start is dropped, so no extra note appears.

`lineOpened` does nothing once `begun_` has reached the number of connections. From the log, that differs from a connection whose unit happens to send nothing unasked only by the missing "begins" note. One note per such open, giving the number of recorded connections, makes the difference plain. It also reads correctly for a script with no connections at all.

I add these texts to `notes_` instead of extending `heard.note`, because the existing line may be compared literally and the run loop already logs whatever `takeNotes` returns. One thing still has to be checked: with `OnMismatch::Stop`, the run loop must take the notes before it ends, or the explanation of the stop is lost. The cost is one or two extra lines per mismatch, which I accept because a mismatch is what one reads this log for. Recorded bytes go through `escapeBytes`, as the command does, so a carriage return cannot break a log line.

A test should pin down a repeated command that is already past, a command that was never recorded, and a mismatch after the last write. It should also cover jumps over one and over several writes, a connection begun by a write with an earlier unasked event, and one open too many. In each case `heard.note`, the deadlines and the bursts should be asserted unchanged alongside the new notes.

@@ -4,6 +4,17 @@
 #include "rixsim/escape.h"
 
 namespace rixsim {
+
+namespace {
+
+// The write at the 0-based index `write` as the log names it: "write 3 of 10 ($RSV)".
+std::string describeWrite(const ReplayScript &script, std::size_t write)
+{
+    return "write " + std::to_string(write + 1) + " of " + std::to_string(script.writes.size()) + " ("
+           + escapeBytes(script.writes[write].bytes) + ")";
+}
+
+} // namespace
 
 Replay::Replay(std::shared_ptr<const ReplayScript> script, OnMismatch onMismatch, bool stopAtEnd)
     : script_(std::move(script))
@@ -13,11 +24,15 @@
 }
 
 // Each open begins the next recorded connection in turn; once all have begun, a further open
-// schedules nothing.
+// schedules nothing and is only noted.
 void Replay::lineOpened(Clock::time_point at)
 {
-    if (begun_ < script_->connections.size())
+    if (begun_ < script_->connections.size()) {
         begin(begun_, at);
+        return;
+    }
+    notes_.push_back("replay: line opened, but none of the " + std::to_string(script_->connections.size())
+                     + " recorded connection(s) is left to begin");
 }
 
 // Schedules the connection's unasked events with an offset at or after `from`, each at `at` plus
@@ -26,9 +41,17 @@
 {
     if (connection > begun_)
         notes_.push_back("replay: " + std::to_string(connection - begun_) + " recorded connection(s) passed over");
-    for (const ReplayScript::Event &event : script_->connections[connection].unasked)
+    std::size_t leftOut = 0;
+    for (const ReplayScript::Event &event : script_->connections[connection].unasked) {
         if (event.at >= from)
             schedule(event, at + event.at);
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        notes_.push_back("replay: " + std::to_string(leftOut) + " unasked event(s) of connection "
+                         + std::to_string(connection + 1) + " left out, recorded before "
+                         + std::to_string(from.count()) + " ms");
     // begun_ counts up to and including this connection, so the note shows its 1-based number.
     begun_ = connection + 1;
     notes_.push_back("replay: connection " + std::to_string(begun_) + " of " + std::to_string(script_->connections.size())
@@ -59,6 +82,13 @@
     const std::optional<ReplayScript::Match> match = script_->match(command, nextWrite_);
     if (!match) {
         heard.note = "replay: not in the recording: " + escapeBytes(command);
+        // The search began at nextWrite_, so a hit from the start on is a write already behind it.
+        if (const std::optional<ReplayScript::Match> past = script_->match(command, 0))
+            notes_.push_back("replay: in the recording, but already past: " + describeWrite(*script_, past->first));
+        if (nextWrite_ < script_->writes.size())
+            notes_.push_back("replay: next in the recording: " + describeWrite(*script_, nextWrite_));
+        else
+            notes_.push_back("replay: no recorded write is left");
         switch (onMismatch_) {
         case OnMismatch::Silent: heard.note += ", not answered"; break;
         case OnMismatch::Unit:
@@ -77,8 +107,14 @@
     heard.note = "replay: write " + std::to_string(match->first + 1)
                  + (match->last > match->first ? "-" + std::to_string(match->last + 1) : std::string())
                  + " of " + std::to_string(writes.size()) + " as recorded";
-    if (match->first > nextWrite_)
+    if (match->first > nextWrite_) {
         heard.note += ", " + std::to_string(match->first - nextWrite_) + " passed over";
+        // Only the two ends are named, so a long jump is still one note.
+        std::string passed = "replay: passed over " + describeWrite(*script_, nextWrite_);
+        if (match->first - nextWrite_ > 1)
+            passed += " to " + describeWrite(*script_, match->first - 1);
+        notes_.push_back(std::move(passed));
+    }
     const ReplayScript::Write &lastWrite = writes[match->last];
     // A write of a connection not yet begun begins it (a device shows no open), from that
     // write on: what the unit sent before it in the recording is past.
